When a hot event list in a scene file contains something malformed, reading the control's settings fails, but the control keeps whatever was read up to that point. Good entries before the bad one remain, the bad one can remain half filled, and on InputField and EventTrigger the earlier lists are already replaced. The control can then wake with events that nobody configured in that form. A failed read should leave all of the control's event lists as they were before it. Valid settings, absent keys, empty arrays and the error texts must behave as they do today.

ReadList works directly on the control's own vector. It checks that the value is an array, clears the list, and then fills entries in place while it walks the JSON. Fail throws an Engine::Exception, so a bad entry halfway through the array leaves the function with the old content gone and part of the new content stored.

That would be harmless if the control were discarded after the error, but it is not. The scene loader logs a failing settings reader and goes on with the rest of the scene, so the component stays and later wakes with what its lists hold. The shared settings readers promise that a value of the wrong shape fails the component's settings as a whole, and the event lists do not keep that promise today.

Take a Button whose "hotEvents" is [{"className": "HotUpdateScripts.Menu", "methodName": "Open"}, 5]. Under the present lines the list is cleared, the first entry is stored, and the 5 then fails with the text that an entry of "hotEvents" must be an object. The control is left with one event out of a list that was refused. Under the new lines the same text is thrown, but the first entry lives in a local vector that disappears with the exception, so hotEvents is exactly what it was before the read.

A half-filled entry is worse than a missing one. Entries are filled in place, so an event whose arguments turn out to be malformed can already carry its class and method name. A Button or EventTrigger event without argument entries calls its method with no arguments, so such a leftover could probably still fire, only without the values that the scene file tried to give it.

The controls with several lists have the same problem one level up. With an InputField whose "hotOnValueChanged" is a valid array and whose "hotOnEndEdit" is the text "x", the present reader stores the first list and only then fails on the second. EventTrigger does this across all its kinds: an error in a late list leaves the earlier ones replaced. Making each single list safe would therefore not be enough, because the lists of one control have to be stored together.

So I separate reading from storing. ReadList returns an optional vector and no longer touches the control, and a small StoreList moves a vector that was read into its place. The InputField and EventTrigger readers first read all their lists into locals and store them only afterwards. Storing is a move assignment of a vector, which takes over the buffer and has no malformed input left to trip over, so no failure over the settings can fall between two stores.

The optional is needed because absent and empty mean different things here. An absent key leaves the list untouched, whereas an empty array clears it, and a plain empty vector could not tell the two apart. With the optional, an absent key gives nullopt and StoreList does nothing, while [] gives an engaged optional holding an empty vector, which replaces the old content. Member also returns null for a JSON null, so that case keeps counting as absent.

I considered catching the exception in ReadList and clearing the list before rethrowing. That would remove the half-read entries, but it would also throw away content the control had before, and it would not help the lists that had already succeeded. Copying the control's lists, reading into the copies and swapping them back would also work, but it duplicates existing events only to overwrite them in most cases. Returning the result states more plainly that nothing is stored until reading is over.

The order of work stays the same otherwise. For Button, Dropdown, Slider, Toggle and InputField the base control's reader still runs before the lists, so base settings it has applied remain when a list fails afterwards. Reversing that order could change which error is reported when both parts are wrong, so I leave it alone and limit the guarantee to the event lists. The lists are also read in the same sequence as now, so the first error in a file with several is still the one that gets thrown. The comment at the top says that ReadList fills the lists, so it has to describe the two steps instead.

A test should give a control a known list, run its registered reader on settings with a good entry followed by a bad one, and check that the exception comes out and the list is unchanged. The same check belongs on an InputField with a bad "hotOnEndEdit" and on an EventTrigger with a bad "CancelEvents" after a valid "PointerEnterEvents". Two more cases should hold the behaviour that must not move: an absent key keeps the existing events, and an empty array removes them.

@@ -1,7 +1,9 @@
 /*
  * Registers the hot event controls with the component registry and reads their settings from JSON.
  * For the controls other than EventTrigger, the base control's reader runs first on the same
- * settings object, then ReadList fills the event lists. Each entry passes through ReadBase, and
+ * settings object, then ReadList reads the event lists and StoreList hands them to the control.
+ * A control's lists are stored only after the last of them has been read, so a malformed entry
+ * leaves them all as they were. Each entry passes through ReadBase, and
  * ReadComplex adds the arguments for the events that have them. A reference that is stored as a
  * path stays in the event until its ResolveReferences is called. RegisterHotEventControls has to
  * run before a scene that uses these controls is read.
@@ -9,7 +11,10 @@
 #include "game/ui/hot_event_settings.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,13 +130,20 @@
   }
 }
 
+// What the settings say about one list: its new content, or nothing when the key is absent. The two
+// are kept apart because an absent key leaves the control's list untouched, whereas an empty array
+// clears it.
 template <class Event>
-void ReadList(std::vector<Event>& list, const Json& settings, const char* key, const SceneReadContext& ctx) {
-  // An absent key leaves the list untouched, whereas an empty array clears it.
+using ListRead = std::optional<std::vector<Event>>;
+
+// Does not touch the control: an entry that fails takes the entries read before it along, and the
+// control never holds a part of a list.
+template <class Event>
+ListRead<Event> ReadList(const Json& settings, const char* key, const SceneReadContext& ctx) {
   const Json* v = Member(settings, key);
-  if (v == nullptr) return;
+  if (v == nullptr) return std::nullopt;
   if (!v->is_array()) Fail(std::string("\"") + key + "\" must be an array");
-  list.clear();
+  std::vector<Event> list;
   for (const Json& item : *v) {
     if (!item.is_object()) Fail(std::string("an entry of \"") + key + "\" must be an object");
     // The entry is filled in place. The reference is good only until the next emplace_back, which
@@ -144,6 +156,14 @@
     else
       ReadBase(e, item, ctx);
   }
+  return list;
+}
+
+// Puts a list that was read into the control. A control with several lists calls this only once all
+// of them have been read, since a later one may still fail.
+template <class Event>
+void StoreList(std::vector<Event>& list, ListRead<Event> read) {
+  if (read.has_value()) list = std::move(*read);
 }
 
 // The interface layer's reader of the base control, looked up when a scene is read.
@@ -166,7 +186,8 @@
   // registration, as the string literals passed below do.
   registry.Register<Control>(name, Reader<Control>([baseName](Control& c, const Json& s, const SceneReadContext& ctx) {
                                ReadBaseSettings(baseName, c, s, ctx);
-                               ReadList(c.hotEvents, s, "hotEvents", ctx);
+                               using Event = typename decltype(c.hotEvents)::value_type;
+                               StoreList(c.hotEvents, ReadList<Event>(s, "hotEvents", ctx));
                              }));
 }
 
@@ -184,8 +205,12 @@
                                   // hot event keys, and the two lists are then read from that same
                                   // object.
                                   ReadBaseSettings("InputField", c, s, ctx);
-                                  ReadList(c.hotOnValueChanged, s, "hotOnValueChanged", ctx);
-                                  ReadList(c.hotOnEndEdit, s, "hotOnEndEdit", ctx);
+                                  // Neither list is stored before both are read, so an error in
+                                  // "hotOnEndEdit" leaves hotOnValueChanged alone as well.
+                                  auto changed = ReadList<Core::InputFieldHotEvent>(s, "hotOnValueChanged", ctx);
+                                  auto endEdit = ReadList<Core::InputFieldHotEvent>(s, "hotOnEndEdit", ctx);
+                                  StoreList(c.hotOnValueChanged, std::move(changed));
+                                  StoreList(c.hotOnEndEdit, std::move(endEdit));
                                 }));
   registry.Register<EventTrigger>("Kavra.Zell.Runtime.UI.EventTrigger",
                                   Reader<EventTrigger>([](EventTrigger& c, const Json& s, const SceneReadContext& ctx) {
@@ -193,8 +218,13 @@
                                     // read. Name and list share the index, so k = 0 reads
                                     // "PointerEnterEvents" into events[0], the list
                                     // EventTrigger::OnWake wires for kind 0.
-                                    for (size_t k = 0; k < c.events.size(); ++k)
-                                      ReadList(c.events[k], s, EventTrigger::ListNames()[k], ctx);
+                                    // The first loop only reads and may throw; the second one
+                                    // stores what was read.
+                                    std::array<ListRead<Core::ComplexHotEvent>, Engine::UI::kEventKindCount> read;
+                                    for (size_t k = 0; k < read.size(); ++k)
+                                      read[k] = ReadList<Core::ComplexHotEvent>(s, EventTrigger::ListNames()[k], ctx);
+                                    for (size_t k = 0; k < read.size(); ++k)
+                                      StoreList(c.events[k], std::move(read[k]));
                                   }));
 }
 
